The speech tests leave part of what speech channels promise unchecked. They listen through exactly two outputs with one buffer size, so a fault that appears with mono, surround or another buffer length goes unnoticed. The pitch and pitch modulation properties are not exercised. It is also unchecked that an utterance asked for a later time lets the running one go on until then, and that one channel's rate and volume stay out of another channel's speech. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

Tests of speech are worth what they listen to, and here `listen` is the ear. It allocates one `left` and one `right` vector of `kFrames` samples, passes the count 2 to `speech_mix`, advances `window` by `kFrames` and compares the two vectors. Anything that goes wrong only with another output count or another buffer length cannot show up through it.

The interface is wider than that. `speech_mix` takes the number of output channels and the number of frames as arguments, and promises to add each channel's next samples to each of the outputs. A mix that scales the voice by the number of outputs, or that mishandles a buffer whose length is not a power of two, would break that promise while `listen` kept reporting a correct voice.

I could write a second listening function for the new shapes, but then the bookkeeping of `first`, `last` and `peak` would exist twice. Giving `listen` two further parameters, with defaults of 2 and `kFrames`, is simpler. A call such as `listen(20)` then means what it means today, and the equality check becomes a comparison of every output with the first one, which for two outputs is the same check as before.

The outputs become a vector of vectors plus a vector of pointers to their data. The pointers stay valid because `std::fill` only overwrites elements and the vectors are not resized after the pointers are taken. `outputs.data()` is a `float**`, which converts to the `float* const*` that `speech_mix` expects.

For the shapes I use 1, 2 and 6 outputs, each with buffers of 64, 333 and 1024 frames. Each combination asks for "hello" at `window + 10000`, which falls inside a buffer in all three sizes: at frame 16 of a 64-frame buffer, frame 10 of a 333-frame one and frame 784 of a 1024-frame one. An implementation that rounded the start down to the beginning of the buffer would begin the utterance too early, although leading silence in the voice could hide a small shift.

As a concrete case, take one output, 333 frames and a rate of 44100. Today `listen(2)` can only mix two outputs of `kFrames` frames. With the new parameters, `listen(2, 1, 333)` mixes 264 buffers into a single output and moves `window` by 87912 frames. The voice must start at index 10000 or later, and before 14410.

I do not compare these recordings sample by sample. A synthesiser can carry some state from one utterance to the next, so two renderings of "hello" are probably close but not identical. Duration within 0.05 seconds and peak within a quarter of the usual one tolerate that, yet a voice divided by the number of outputs would fail clearly with one or with six.

The second gap is about time. `speech_speak` promises to cut off what the channel is saying at the new utterance's start, which implies that the older speech goes on until that moment. The neighbouring check that only "stop" is left to hear concerns a replacement that takes effect at once. An implementation that silenced the channel as soon as a later utterance was queued could satisfy that check and still be wrong.

So the new case speaks three fox sentences at 80 words a minute, lets one second play, and asks for "stop" one second further on. The second before the cut has to be audible, and so does the stretch after it. The last audible sample has to come within 2.5 seconds after the cut. The text is first required to last more than 5 seconds, so about 4 seconds would remain after the first one if nothing were cut, and that is past the 3.5-second limit.

To look at stretches like these, `Heard` needs the peak between two frames, because its single `peak` covers the whole recording. I clamp the upper end to the number of samples, so a range that runs past the recording stays safe. That needs `std::min`, and `<algorithm>` is the right header for it as well as for the `std::fill` and `std::max` that the helper already calls.

The third gap concerns the properties. Only `kRate` and `kVolume` have names here, although the interface documents four selectors. I add `pbas` and `pmod`, check that all four are known and that an invented one is not, and store 60.5 and 20.25. As 16.16 values these are 3964928 and 1327104, and both have to come back exactly, while the rate stays at 175 * 65536 and the volume at 65536.

I considered measuring the pitch of the spoken result too. That takes a pitch estimator, and simple autocorrelation easily mistakes a formant or a doubled period for the fundamental. A test that fails because of its own estimator is worse than a narrower one, so for these two properties I check that the values are accepted, stored and kept apart from the others.

Channels also share one worker that applies properties before it synthesises, so settings could leak from one channel to the next. To provoke that, I set one channel to 400 words a minute at volume 0 and queue the same words on it and on an untouched channel. The untouched one has to keep the duration and loudness it had before. The silent voice cannot stretch the recording, because at 400 words a minute it should finish sooner than the usual one.

Two small matters follow from this. The fox sentence is now needed in two tests, so it becomes a constant, and the long text of 250 repetitions stays the same. The new tests also have to come before the one that takes every channel that is left, since channels are never freed and a later test would get null. They take four channels between them, which should fit well within the limit of 64.

@@ -1,11 +1,13 @@
-// Speech channels driven directly: synthesis off the caller's thread, the mix into every output, properties as
-// 16.16 values that reach the voice, newer utterances cutting older ones off, the channel limit, and a machine
-// without espeak-ng's data. Channels live for the program, so the tests share them and run in this order.
+// Speech channels driven directly: synthesis off the caller's thread, the mix into any number of outputs in buffers
+// of any size, properties as 16.16 values that reach the voice of their own channel, newer utterances cutting older
+// ones off (at once or from a later time), the channel limit, and a machine without espeak-ng's data. Channels live
+// for the program, so the tests share them and run in this order.
 #include "audio/speech.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +35,34 @@
 // The sample time of the next buffer the tests mix, as the engine's clock would count it.
 int64_t window = 0;
 
-// What the render would hear over `seconds`: each buffer starts at 0.25 in both outputs, which must stay equal.
+// What the render would hear over `seconds`, in buffers of `frames`: each buffer starts at 0.25 in all `channels`
+// outputs, which must stay equal.
 struct Heard {
     std::vector<float> samples;
     float peak = 0;
     size_t first = 0, last = 0;  // the stretch that is not silent
     double seconds() const { return peak > 0 ? double(last - first) / SampleClock::SAMPLERATE.load() : 0; }
+    // The peak of the samples from `from` up to, but not including, `to`.
+    float peak_between(size_t from, size_t to) const {
+        float loudest = 0;
+        for (size_t i = from; i < std::min(to, samples.size()); ++i)
+            loudest = std::max(loudest, std::fabs(samples[i]));
+        return loudest;
+    }
 };
 
-Heard listen(double seconds) {
+Heard listen(double seconds, int channels = 2, uint32_t frames = kFrames) {
     Heard heard;
-    std::vector<float> left(kFrames), right(kFrames);
-    float* outputs[] = {left.data(), right.data()};
-    const auto buffers = static_cast<size_t>(seconds * SampleClock::SAMPLERATE.load() / kFrames);
+    std::vector<std::vector<float>> mixed(static_cast<size_t>(channels), std::vector<float>(frames));
+    std::vector<float*> outputs;
+    for (auto& output : mixed) outputs.push_back(output.data());
+    const auto buffers = static_cast<size_t>(seconds * SampleClock::SAMPLERATE.load() / frames);
     for (size_t b = 0; b < buffers; ++b) {
-        std::fill(left.begin(), left.end(), 0.25f);
-        std::fill(right.begin(), right.end(), 0.25f);
-        speech_mix(outputs, 2, kFrames, window);
-        window += kFrames;
-        EXPECT_EQ(left, right) << "one voice, the same in every output";
-        for (float x : left) {
+        for (auto& output : mixed) std::fill(output.begin(), output.end(), 0.25f);
+        speech_mix(outputs.data(), channels, frames, window);
+        window += frames;
+        for (const auto& output : mixed) EXPECT_EQ(output, mixed[0]) << "one voice, the same in every output";
+        for (float x : mixed[0]) {
             const float s = x - 0.25f;
             if (std::fabs(s) > 1e-4f) {
                 if (heard.peak == 0) heard.first = heard.samples.size();
@@ -72,6 +82,8 @@
 }
 
 constexpr FourCC kRate = fourcc("rate"), kVolume = fourcc("volm");
+constexpr FourCC kPitch = fourcc("pbas"), kModulation = fourcc("pmod");
+constexpr char kFox[] = "The quick brown fox jumps over the lazy dog. ";
 
 TEST(Speech, SpeaksIntoEveryOutputWithItsProperties) {
     SpeechChannel* channel = speech_channel_new();
@@ -137,6 +149,15 @@
     EXPECT_EQ(speech_get_info(channel, kRate), 175 * 65536);
     EXPECT_EQ(speech_get_info(channel, kVolume), 65536);
 
+    for (FourCC selector : {kRate, kPitch, kModulation, kVolume}) EXPECT_TRUE(speech_selector_known(selector));
+    EXPECT_FALSE(speech_selector_known(fourcc("xxxx")));
+    ASSERT_TRUE(speech_set_info(channel, kPitch, speech_fixed(60.5)));
+    ASSERT_TRUE(speech_set_info(channel, kModulation, speech_fixed(20.25)));
+    EXPECT_EQ(speech_get_info(channel, kPitch), speech_fixed(60.5));
+    EXPECT_EQ(speech_get_info(channel, kModulation), speech_fixed(20.25));
+    EXPECT_EQ(speech_get_info(channel, kRate), speech_fixed(175)) << "each property is kept apart from the others";
+    EXPECT_EQ(speech_get_info(channel, kVolume), speech_fixed(1));
+
     ASSERT_TRUE(speech_set_info(channel, kRate, speech_fixed(200.5)));
     EXPECT_EQ(*speech_get_info(channel, kRate) / 65536.0, 200.5);
     EXPECT_EQ(speech_fixed(0.1), 6553) << "truncated";
@@ -163,7 +184,7 @@
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(speech_set_info(channel, kRate, speech_fixed(80)));
     std::string text;
-    for (int i = 0; i < 250; ++i) text += "The quick brown fox jumps over the lazy dog. ";
+    for (int i = 0; i < 250; ++i) text += kFox;
     speech_speak(channel, text);
     EXPECT_FALSE(speech_idle()) << "the caller does not synthesise";
     listen(0.5);  // some of it may already play
@@ -174,6 +195,65 @@
     const Heard rest = listen(30);
     EXPECT_GT(rest.peak, 0.05f);
     EXPECT_LT(rest.seconds(), 2.0) << "only \"stop\" is left to hear, not minutes of the fox";
+}
+
+TEST(Speech, AnyNumberOfOutputsAndAnyBufferSizeHearTheSame) {
+    SpeechChannel* channel = speech_channel_new();
+    ASSERT_NE(channel, nullptr);
+    const Heard usual = say(channel, "hello");
+    ASSERT_GT(usual.peak, 0.05f);
+    for (int outputs : {1, 2, 6}) {
+        for (uint32_t frames : {64u, 333u, 1024u}) {
+            SCOPED_TRACE(std::to_string(outputs) + " outputs, buffers of " + std::to_string(frames));
+            speech_speak(channel, "hello", window + 10000);  // inside a buffer of each of these sizes
+            ASSERT_TRUE(becomes_idle());
+            const Heard heard = listen(2, outputs, frames);
+            EXPECT_GE(heard.first, 10000u);
+            EXPECT_LT(heard.first, 10000u + 4410u);
+            EXPECT_NEAR(heard.seconds(), usual.seconds(), 0.05);
+            EXPECT_NEAR(heard.peak, usual.peak, 0.25 * usual.peak) << "not shared out among the outputs";
+        }
+    }
+}
+
+TEST(Speech, AnUtteranceForLaterLeavesTheOlderOneUntilItsTime) {
+    SpeechChannel* channel = speech_channel_new();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(speech_set_info(channel, kRate, speech_fixed(80)));
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += kFox;
+    ASSERT_GT(say(channel, text).seconds(), 5.0) << "long enough to be cut off";
+
+    speech_speak(channel, text);
+    ASSERT_TRUE(becomes_idle());
+    EXPECT_GT(listen(1).peak, 0.05f);
+    const auto cut = static_cast<size_t>(SampleClock::SAMPLERATE.load());  // one second from here
+    speech_speak(channel, "stop", window + static_cast<int64_t>(cut));
+    ASSERT_TRUE(becomes_idle());
+    const Heard heard = listen(20);
+    EXPECT_GT(heard.peak_between(0, cut), 0.05f) << "the older one goes on until then";
+    EXPECT_GT(heard.peak_between(cut, heard.samples.size()), 0.05f) << "the newer one is heard";
+    EXPECT_LT(heard.last, cut + cut * 5 / 2) << "and nothing of the older one after it";
+}
+
+TEST(Speech, EachChannelSpeaksWithItsOwnProperties) {
+    SpeechChannel* changed = speech_channel_new();
+    SpeechChannel* untouched = speech_channel_new();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    const Heard before = say(untouched, "one two three four");
+    ASSERT_GT(before.peak, 0.05f);
+    ASSERT_TRUE(speech_set_info(changed, kRate, speech_fixed(400)));
+    ASSERT_TRUE(speech_set_info(changed, kVolume, speech_fixed(0)));
+    EXPECT_EQ(speech_get_info(untouched, kRate), speech_fixed(175));
+    EXPECT_EQ(speech_get_info(untouched, kVolume), speech_fixed(1));
+    // One worker speaks for both: what it set for the fast, silent channel must not stay for the other.
+    speech_speak(changed, "one two three four");
+    speech_speak(untouched, "one two three four");
+    ASSERT_TRUE(becomes_idle());
+    const Heard after = listen(20);
+    EXPECT_NEAR(after.seconds(), before.seconds(), 0.1);
+    EXPECT_NEAR(after.peak, before.peak, 0.25 * before.peak);
 }
 
 // Last: it takes every channel that is left.
